When an alarm rings, the daemon does not launch the main application if any process on the machine carries its bundle identifier, whoever owns that process. On a computer shared by several users, one person's open copy therefore stops the launch for another, whose alarm passes without the application starting.

Make the check for a running copy count only copies that belong to the daemon's own user. A process that has already ended, or whose owner cannot be determined, should not hold back the launch either. The limit of one launch attempt a minute must stay.

When `checkAlarms` returns 1 and `mAutoLaunchWDL` is set, `Event_Action` walks the process list before it launches anything. It takes a cursor from `platform::Current().processes`, compares each `BundleID()` with `kMainAppBundleID`, and sets `running` on a match. If `running` is true after the walk, the tick returns without launching. The bundle identifier is the only thing compared, so the owner of the process plays no part in the decision.

That is fine on a computer with one user and wrong on a shared one. Suppose the daemon runs for user id 1000 and user id 1001 has the main application open. An alarm of user 1000 rings, the walk finds the copy of user 1001, `running` becomes true, and the tick returns. User 1000 has no copy of the application, and none is started. The same thing happens on each later tick in that minute for as long as the other copy stays open.

The platform layer already has what I need to tell the two cases apart. `ProcessCursor::UserID()` gives the real user id of the process under the cursor, and `Processes::OwnUserID()` gives the real user id of this program, documented as the user whose processes it watches. The intent is therefore already written into the interface, and this tick simply does not use it. I need no new platform call and no new member in the timer class.

The smallest change would be one more condition inside the existing loop. I prefer to move the walk into a file-local function, because the question now has two parts: whether a process is the wanted application, and whose process it is. `Event_Action` then reads as a sequence of reasons not to launch. I split off a second small function for the test on a single process, so that the rule about ownership stands in one place with its explanation.

The order of the two reads matters a little. I compare the bundle identifier first and ask for the user id only when it matches. A process can end between the two calls, and `UserID()` then returns `kNoUserID`. Since the owner is read last, such a process fails the test and no longer counts as running. It also means that the owner is looked up only for the few processes that carry the right identifier.

I reject `kNoUserID` explicitly instead of relying on the comparison with the daemon's own id. In practice the daemon's id is never that value, because the kernel reserves it, so the comparison alone would probably give the same result. The explicit test states the rule directly: an unknown owner is not a match, whatever `OwnUserID()` returns.

This does change one more outcome, and it is deliberate. Today a process whose bundle identifier was read just before it ended still blocks the launch for that tick. With the new rule it does not, so the tick can go on to launch. If the user's own live copy had an unreadable owner, the daemon could attempt a launch although a copy is open. I accept that, because a second start is a smaller harm than a missed alarm, and the check on `dLastAttemptedLaunch` further down still allows one attempt a minute.

Two sample process lists show the difference, with the daemon running for user 1000. If the only copy of the main application belongs to 1001, the present code sets `running` to true and returns. The new code finds the identifier, compares 1001 with 1000, moves on, reaches the end of the list and proceeds to the launch. If the list holds a copy of 1001 followed by a copy of 1000, the present code returns without launching, and so does the new code: it skips the first copy and stops at the second.

The new walk can return as soon as it finds a matching process, whereas the present loop always runs to the end after setting its flag. Nothing after the loop uses the cursor, so stopping early does not affect the decision. I keep the `do`/`while` form, because the cursor is placed by `GetFirstProcess()` and must be examined before `GetNextProcess()` moves it. An empty list is still safe: with the cursor on no process, `BundleID()` is empty and does not match.

The comparison uses real user ids, so a copy started under another identity counts as belonging to that identity. In the same way, a daemon that runs as user 0 looks only for copies of user 0. That follows from the platform's own definition of the watched user, and I do not want to add a special case for it here. `TextEquals` stays in use, so the identifier is still compared without regard to ASCII letter case.

I pass the bundle identifier to the function as a `std::string_view` and let `Event_Action` supply `kMainAppBundleID`. The function then answers a general question about an application and the daemon's user, while the choice of application stays with the tick. Because the code now names `uid_t` directly, the file should include `<sys/types.h>` itself. The comment at the top of the file should also mention the exception for an application that is already open, since that exception is now specific to one user.

Tests should use a fake process list and a recording launcher, with an alarm that rings now and automatic launching on. A copy owned by another user must lead to one launch, and a copy owned by the daemon's user must lead to none, including when another user's copy comes first in the list. A matching process whose owner is `kNoUserID` must not prevent the launch. Finally, a second tick in the same minute with another user's copy still open must not launch again, which confirms that the once-a-minute limit survives.

@@ -1,5 +1,8 @@
 // The check timer's tick: reload when the preferences changed, ask every
-// enabled alarm, launch the main application when one rings.
+// enabled alarm, launch the main application when one rings, unless the user
+// the daemon runs for already has it open.
+#include <sys/types.h>
+
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,6 +19,7 @@
 namespace wendral {
 
 using platform::Date;
+using platform::ProcessCursor;
 
 namespace {
 
@@ -25,6 +29,29 @@
   first.SetSecond(0);
   second.SetSecond(0);
   return std::round(first.TotalSeconds()) == std::round(second.TotalSeconds());
+}
+
+// Whether the process under the cursor is the application `bundle_id`, run by
+// `user`. The owner is read last: a process that has ended by then, or whose
+// owner cannot be read, has no known owner and so is no match.
+bool IsApplicationOfUser(ProcessCursor& cursor, std::string_view bundle_id, uid_t user) {
+  if (!platform::TextEquals(cursor.BundleID(), bundle_id)) return false;
+  const uid_t owner = cursor.UserID();
+  return owner != platform::kNoUserID && owner == user;
+}
+
+// Whether the daemon's own user runs the application `bundle_id`. Copies that
+// other users of the machine run do not count.
+bool RunsForOwnUser(std::string_view bundle_id) {
+  platform::Processes& processes = *platform::Current().processes;
+  const uid_t own_user = processes.OwnUserID();
+  const std::unique_ptr<ProcessCursor> cursor = processes.NewCursor();
+  cursor->GetFirstProcess();
+  do {
+    if (IsApplicationOfUser(*cursor, bundle_id, own_user)) return true;
+    platform::YieldToBackgroundTasks();
+  } while (cursor->GetNextProcess());
+  return false;
 }
 
 }  // namespace
@@ -47,15 +74,8 @@
   }
   if (result != 1 || !mAutoLaunchWDL) return;
 
-  bool running = false;
-  const std::unique_ptr<platform::ProcessCursor> cursor =
-      platform::Current().processes->NewCursor();
-  cursor->GetFirstProcess();
-  do {
-    if (platform::TextEquals(cursor->BundleID(), kMainAppBundleID)) running = true;
-    platform::YieldToBackgroundTasks();
-  } while (cursor->GetNextProcess());
-  if (running) return;
+  // Only a copy of this user's own makes the launch needless.
+  if (RunsForOwnUser(kMainAppBundleID)) return;
 
   if (dLastAttemptedLaunch) {
     Date now;
